The SPU benchmarks that render 24 voices report a throughput even if some voices have fallen silent by the end of the run, so the figure can describe a cheaper mix. Such a run should fail with an error. The reverb-only benchmark, whose voices are silent deliberately, should keep reporting.

Both `render_vblanks` and `BM_spu_24_voices_reverb_per_tick` count the frames they render, then publish items processed and `x_realtime` without looking at the voices. The number of iterations is chosen by the benchmark library, so a long minimum time means a lot of emulated time after a single key-on. If the sustain phase of the configured envelopes decreases, which I believe it does but still have to check, a long enough run brings the levels to zero. A silent voice is probably cheaper to mix, and the result would still carry the 24-voice name.

I check the state once, after the timing loop, so the measured code stays as it is. A voice counts as sounding when its `env_phase` is not `PC_ENV_OFF` and its `env_level` is above zero. The phase alone is not enough, because a voice can probably stay in sustain at level 0. Keying the voices on again inside the loop would also keep them audible, but it would mix key-on and attack work into the measurement. `SkipWithError` followed by a return marks the run as failed and leaves out the misleading rate.

`BM_spu_reverb_only` sets every voice to level 0 and `PC_ENV_OFF` before it calls `render_vblanks`, so it has to opt out of the check. A parameter that defaults to true leaves the other callers as they are. The shortest per-tick run is one iteration of 4 frames, since `tenths` starts at 0 and becomes 49. The attack has to have raised the level above zero by then, which it probably does on the first envelope tick, and a single-iteration run should confirm that.

Take 1000 vertical blanks that end with one voice in `PC_ENV_SUSTAIN` at `env_level` 0. At present this reports 735000 frames, or about 16.7 emulated seconds divided by the wall time. With the check it reports an error instead. If that voice ends at level 1 and the others are sounding too, the same figures come out as today.

@@ -47,13 +47,27 @@
   pc_spu_key_on(0xFFFFFF);
 }
 
-void render_vblanks(benchmark::State& state) {
+// Whether every voice is still on with its envelope above zero.
+bool voices_sounding() {
+  for (const PcSpuVoice& v : voices) {
+    if (v.env_phase == PC_ENV_OFF || v.env_level <= 0) return false;
+  }
+  return true;
+}
+
+// A run whose voices fell silent measured a cheaper mix: it is an error,
+// unless the caller silenced them itself (sounding = false).
+void render_vblanks(benchmark::State& state, bool sounding = true) {
   static i16 out[2 * 735];
   u64 frames = 0;
   for (auto _ : state) {
     pc_spu_render(out, 735);
     benchmark::DoNotOptimize(out);
     frames += 735;
+  }
+  if (sounding && !voices_sounding()) {
+    state.SkipWithError("a voice fell silent during the run");
+    return;
   }
   state.SetItemsProcessed(static_cast<i64>(frames));
   // Emulated seconds per wall second.
@@ -82,7 +96,7 @@
   setup_voices(true);
   pc_spu_key_off(0xFFFFFF);
   for (int v = 0; v < PC_SPU_VOICES; ++v) voices[v].env_level = 0, voices[v].env_phase = PC_ENV_OFF;
-  render_vblanks(state);
+  render_vblanks(state, false);
 }
 BENCHMARK(BM_spu_reverb_only);
 
@@ -122,6 +136,10 @@
     benchmark::DoNotOptimize(out);
     frames += n;
   }
+  if (!voices_sounding()) {
+    state.SkipWithError("a voice fell silent during the run");
+    return;
+  }
   state.SetItemsProcessed(static_cast<i64>(frames));
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
